When a game client crashes in one of these online tests, the wait on its report keeps re-reading a file that can no longer grow until the full time limit has passed. The failure then looks the same as for a client that is merely slow. Waits on a report should stop soon after the client that reported its pid is gone, and the failure should say whether the client ended or the time ran out. The cleanup of a leftover host should also leave alone a pid whose process has already ended. Cover the report's wait with tests of its own.

The tests learn what a client does from a report file of "key value" lines. `Report::waitFor` polls that file: it reads, looks for the key, sleeps 100 ms and repeats until the deadline. The only things that end the loop are the key and the clock. The client writes its pid into the same report, and `endLeftOverHost` already relies on it, but the wait makes no use of it.

So a client that dies early costs the whole limit. Take a report that holds a pid line for a dead process and an online line, and a call of `waitFor("enemies", 180'000)`. The present loop re-reads the unchanged file for three minutes and returns a plain `false`. The assertion around it then reports the same thing for a crash as for a client that is too slow, and the reader has to work out from the report which of the two happened.

I want `Report` to answer one more question, whether its client has ended, and `waitFor` to act on the answer. With that, the same call reads the file, finds the process gone, reads once more and returns a failure saying that the client ended without reporting "enemies". If the client is alive but slow, the call still runs to its limit, and the failure says that no "enemies" line came within 180000 ms.

The obvious check is `kill` with signal 0, but it is not enough here. A process that has exited and has not been collected by its parent still has its pid, so `kill` succeeds on it. The host's client is a child of the relay server, not of the test, so the test cannot collect it with `waitpid`, and I can't assume that the server does so promptly. I therefore read the state from `/proc/<pid>/stat`. A missing file means that the process is gone, and state `Z` or `X` means that it is dead but still listed. The program name in that file stands in parentheses and may itself contain a closing one, so I search for the last `)`. These tests already use network namespaces, so depending on Linux is nothing new.

The order of reads matters. A client may write its last line and exit between the test's read and the look at the process. If I trusted the first read, I could report a missing "exit" line that is in fact in the file. So once the process is found gone, I read the report again before deciding. The first read has to stay in front as well, because a `Report` object can be reused for another file, and the lines it still holds could then carry the pid of an earlier client.

A report without a pid line gives no ground for a verdict. The client may simply not have started yet, so `clientEnded` returns `false` and the wait goes on as it does today. The same holds for a process in any other state, including a sleeping or stopped one. Only a client that has told us its pid and is then gone cuts a wait short.

For the message I change the return type of `waitFor` from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to whatever the call site streams in, so the call sites can stay as they are. Keeping `bool` and adding a separate method for the explanation would mean repeating that method at every assertion, and someone would forget it at the next one.

Two helpers next to `Report` have the same blind spot. `portWasTaken` loops until the server exits, the host says it is online, or the deadline passes. A host that dies before it is online therefore uses up that deadline first, and the following wait on the report would use up its own after it. Ending the loop when the client is gone makes it return `false`, which is right, since the port was not the problem. The wait that follows then names the cause.

`endLeftOverHost` sends SIGKILL to the reported pid whenever the report has no exit line. A crashed client leaves exactly such a report, and by then its pid may belong to an unrelated process. Asking `clientEnded` first avoids the signal when no process has that pid any more, or when the dead client is still listed under it. A small window between the look and the `kill` remains, but a client that really is left over is still killed as before.

The new tests should pin down `waitFor` by itself, without a server or a window. A forked child that exits at once serves as the dead client, checked first while uncollected and then after `waitpid`, because these two states take different branches. In both, the missing key must fail with the "ended" message, and a key already in the report must still be found. The opposite case uses the test's own pid, and a report with no pid at all. Both must run to a short limit and say so. The report's file name includes the test's pid, so that tests run in parallel do not share it.

@@ -19,7 +19,8 @@
 // No frame of either client may wait a frame's time asleep on its socket;
 // the longest frame of each is reported. The clients report what they
 // see to a file each; every wait here is bounded and a stuck run fails naming
-// what is missing, with both reports.
+// what is missing, with both reports. A client whose process is gone reports
+// nothing more: the waits on its report end there and say so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,15 +119,33 @@
       if (k == key && v == value) return true;
     return false;
   }
-  // Waits until the report holds key (any value), re-reading it.
-  bool waitFor(const std::string& key, int milliseconds) {
+  // Whether the client reported its pid and its process is gone, or has ended
+  // and only waits for its parent to collect it.
+  bool clientEnded() const {
+    const std::optional<std::string> pid = first("pid");
+    if (!pid) return false;
+    // "<pid> (<name>) <state> ...", where the name may hold a ")" too.
+    const std::string stat = slurp(fs::path("/proc") / *pid / "stat");
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size()) return true;
+    return stat[name + 2] == 'Z' || stat[name + 2] == 'X';
+  }
+  // Waits until the report holds key (any value), re-reading it; gives up
+  // early when the client has ended. A failure says which of the two it was.
+  testing::AssertionResult waitFor(const std::string& key, int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     do {
       read();
-      if (first(key)) return true;
+      const bool ended = clientEnded();
+      if (ended) read();  // its last lines may have come since
+      if (first(key)) return testing::AssertionSuccess();
+      if (ended)
+        return testing::AssertionFailure()
+               << "the client ended without reporting \"" << key << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << key << "\" line within " << milliseconds << " ms";
   }
 };
 
@@ -213,14 +232,14 @@
     if (server.waitExit(100))
       return server.errorOutput().find("couldn't bind port") != std::string::npos;
     host.read();
-  } while (!host.first("online") && Clock::now() < deadline);
+  } while (!host.first("online") && !host.clientEnded() && Clock::now() < deadline);
   return false;
 }
 
 // A host client that outlived its run is ended by the pid it reported.
 void endLeftOverHost(Report& host) {
   host.read();
-  if (auto pid = host.first("pid"); pid && !host.first("exit")) {
+  if (auto pid = host.first("pid"); pid && !host.first("exit") && !host.clientEnded()) {
     const pid_t hostPid = pid_t(std::stol(*pid));
     if (hostPid > 1) ::kill(hostPid, SIGKILL);
   }
@@ -513,6 +532,48 @@
   }
 }
 
+// The wait on a report, with reports written here instead of by a client.
+class ReportWait : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove(report.file); }
+  void write(const std::string& text) { std::ofstream(report.file) << text; }
+
+  Report report{fs::path(QEL_TEST_BINARY_DIR) /
+                    ("online_report_wait_" + std::to_string(::getpid()) + ".txt"),
+                {}};
+};
+
+TEST_F(ReportWait, GivesUpOnceTheClientHasEnded) {
+  const pid_t client = ::fork();
+  if (client == 0) ::_exit(0);
+  ASSERT_GT(client, 0);
+  write("pid " + std::to_string(client) + "\nonline host connected\n");
+  // Ended but not collected by its parent yet, then gone altogether.
+  for (const bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "collected" : "not collected");
+    if (collected) {
+      ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+    }
+    const testing::AssertionResult found = report.waitFor("enemies", HOST_CONNECT_MS);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("ended"), std::string::npos) << found.message();
+    // What it reported before its end still counts.
+    EXPECT_TRUE(report.waitFor("online", HOST_CONNECT_MS));
+  }
+}
+
+TEST_F(ReportWait, RunsToItsLimitWhileTheClientMayStillReport) {
+  // No pid reported yet, and the pid of a process that runs: this one.
+  for (const std::string& text :
+       {std::string("title QEL\n"), "pid " + std::to_string(::getpid()) + "\n"}) {
+    write(text);
+    const testing::AssertionResult found = report.waitFor("enemies", 300);
+    EXPECT_FALSE(found) << text;
+    EXPECT_NE(std::string(found.message()).find("within 300 ms"), std::string::npos)
+        << text << found.message();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, TwoClients, testing::ValuesIn(RUNS),
                          [](const testing::TestParamInfo<OnlineRun>& info) {
                            return std::string(info.param.name);
